The fuzz target judges how report formats read back by running them through `CleanLine` itself. A mistake in the line cleaning therefore lands on both sides of that comparison and goes unnoticed. Nothing in the target checks directly how raw input is split into lines or what cleaning leaves of each line, although the file readers depend on both. Please have the target also check line splitting and cleaning on the fuzzed bytes against the behaviour that `clean_line.h` documents. The expected text should not come from `CleanLine`, and the read-back comparison should use that same independent expectation.

`ReadsBackAs` copies the written format into a string, passes it through `zk::CleanLine` and compares the result with what was read. The reader of function-key text cleans its lines as well, and according to the header `CleanLine` is used on every line read from a file. So the expected value and the actual value come from the same function, and the comparison can only show that `CleanLine` agrees with itself.

A concrete case is a format that ends in the byte 0xE9. The header says that bytes of 128 and above count as printable, so that byte must stay. Suppose `CleanLine` compared plain signed characters and stripped it. `ReadsBackAs("#1 \xE9", "#1")` would then reduce its own copy to "#1" and return true, which hides the loss. With an expectation computed separately, the left side stays "#1 \xE9" and the function returns false.

I therefore want a small model of the documented rule inside the target. `CleanedText` pops trailing characters while their unsigned value is 32 or less, then replaces tabs and carriage returns with blanks. The cast to `unsigned char` matters, because without it the model could make the very mistake it is meant to catch. The order matters for readability only: a trailing tab is dropped whether or not it has been turned into a blank first. `ReadsBackAs` then becomes a comparison of `CleanedText(written)` with `read`, which is no looser than before as long as `CleanLine` does what its comment says.

That alone is not enough. A format held in a loaded set has probably been cleaned once already, so `ReadsBackAs` rarely sees a raw tab or a trailing control character. The rule has to be exercised on the fuzzed bytes before any reader touches them. `FuzzLines` does this by running `zk::ForEachLine` over the input and checking every line it hands out. I considered asserting only properties, such as no tab left and no blank at the end, but a cleaner that cut a line too short would satisfy those. Comparing with the full expected text covers that case too.

The splitting needs its own expectation as well, so `FuzzLines` keeps a pointer `next` into the original input. For each callback it skips line feeds, requires that some input is left, and finds the end of the current line with `std::find`. After the walk, whatever follows `next` must consist of line feeds, otherwise a line was missed. For the input "CQ\tTEST \r\n\nTU" the callback must come twice: first with "CQ\tTEST \r", which cleans to "CQ TEST", and then with "TU". The empty line between them must produce no callback. The present lines make no such direct statement about this input.

A few edge cases shape the code. A NUL inside a line ends its text, so the expected string stops at the first NUL before the line feed. A line that begins with a NUL is still handed out, because `ForEachLine` goes by its length in bytes, and its expected text is empty. A line of blanks cleans to an empty string, which the model handles by testing `empty()` before `back()`. An input of size zero gives no callback and leaves an empty range, so the final check holds even when the data pointer is null.

I also clean each line a second time and expect no change, since a save followed by a fresh read cleans text that is already clean. `ForEachLine` hands out pointers into one shared copy, so a `CleanLine` that wrote past its own terminator into the next line would make the comparison of that next line with the original bytes fail.

The new stage runs first in `LLVMFuzzerTestOneInput`, so a fault in line handling traps where it originates and not later in a round trip. The comment at the top of the file should mention the added check. `<algorithm>`, `<string>` and `base/clean_line.h` are included already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings file and a function-key file are outside input: every text field must end
-// terminated, and what was read must survive a save and a fresh read unchanged.
+// terminated, and what was read must survive a save and a fresh read unchanged. Both are
+// read line by line, so splitting and cleaning lines is checked on the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,38 @@
 
 void CheckTerminated(const Settings& s) {
   zk::ForEachTextField(s, [](const char* field, size_t capacity) { Check(std::memchr(field, '\0', capacity)); });
+}
+
+// What CleanLine promises to leave of `text`, worked out without it, so that a fault in
+// the cleaning cannot hide on both sides of a comparison.
+std::string CleanedText(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Every non-empty line must come once, in order and whole, and be cleaned as promised.
+void FuzzLines(const char* text, size_t size) {
+  const char* next = text;
+  const char* const end = text + size;
+  zk::ForEachLine(text, size, [&next, end](char* line) {
+    while (next != end && *next == '\n') ++next;
+    Check(next != end);
+    const char* const stop = std::find(next, end, '\n');
+    // A NUL ends a line's text before its line feed does.
+    const std::string raw(next, std::find(next, stop, '\0'));
+    Check(raw == line);
+    const std::string cleaned = CleanedText(raw);
+    zk::CleanLine(line);
+    Check(cleaned == line);
+    // Text that is clean already stays as it is.
+    zk::CleanLine(line);
+    Check(cleaned == line);
+    next = stop;
+  });
+  // Only line feeds may be left, or a line was missed.
+  Check(std::all_of(next, end, [](char c) { return c == '\n'; }));
 }
 
 // The built-in F1 text holds a carriage return that any pass through the file turns
@@ -64,9 +97,7 @@
 
 // The formats are written as they are and cleaned when read back.
 bool ReadsBackAs(const char* written, const char* read) {
-  std::string cleaned(written);
-  zk::CleanLine(&cleaned[0]);
-  return std::strcmp(cleaned.c_str(), read) == 0;
+  return CleanedText(written) == read;
 }
 
 void FuzzFKeyFile(const char* text, size_t size) {
@@ -87,6 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzLines(reinterpret_cast<const char*>(data), size);
   FuzzSettings(reinterpret_cast<const char*>(data), size);
   FuzzFKeyFile(reinterpret_cast<const char*>(data), size);
   return 0;
